ClassBlock finds a class's run of entries with two hand-written index loops, repeating the bounds check and class comparison in each. Readers must trace the counters to see the search. Make it read as a search for the run's two ends, returning the same entries.

ClassBlock returns the contiguous run of entries whose className matches the argument. Today it advances an index `first` while `SameClass` fails, copies it to `end`, advances `end` while `SameClass` succeeds, and then turns the two indices into an offset and a length for `subspan`. The result is correct, but the two loops differ only by their index and a single `!`, and each carries its own `all.size()` guard and its own call to `SameClass`. A reader has to work through the counters to see that this is one search followed by its opposite.

These loops are what `std::ranges::find_if` and `std::ranges::find_if_not` already do, and `std::span` means the file is already C++20. I name the comparison once as a lambda, `matches`, and use it for both searches. The span can then be built directly from the two iterators, so the `end - first` arithmetic goes away. I considered a drop_while and take_while view pipeline, but it yields a view type rather than the span this function returns. A binary search such as `equal_range` needs sorted entries, while the comment here promises only a contiguous block. The algorithms need `<algorithm>`, which has to join the includes.

Suppose the table holds entries for classes A, B, B and C. For "B", the present loops stop with `first` at 1 and `end` at 3, and `subspan(1, 2)` gives the two B entries. With the algorithms, `first` points at the entry with index 1 and `last` at the entry with index 3, which gives the same two entries. For "X", both indices are 4 today and `subspan(4, 0)` is empty. With iterators, the first search returns `all.end()`, the second starts there and returns it without calling the predicate, and the span is again empty.

A second block of the same class further down is still not reached, because `find_if_not` stops at the first mismatch. The comment keeps that warning, and its wording now refers to `first` and `last`. A test should pin down a known class, an unknown class that yields an empty string, and a class whose run ends at the last table entry. It should probably go through `DecodeControlStyles`, which the existing tests already call.

@@ -9,6 +9,7 @@
  */
 #include "tools/inspector/style_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -443,15 +444,16 @@
 
 // The contiguous block of entries of the first entry naming the class.
 std::span<const ControlStyleName> ClassBlock(std::string_view className) {
-    // Scans to the first entry of the class, then extends while the following entries still match.
-    // An unknown class leaves first at the end and returns an empty span. A second block of the
-    // same class further down would never be reached.
+    // Finds the first entry of the class, then the first entry after it that no longer matches.
+    // An unknown class leaves first and last at the end and returns an empty span. A second block
+    // of the same class further down would never be reached.
     const std::span<const ControlStyleName> all(kControlStyles);
-    std::size_t first = 0;
-    while (first < all.size() && !SameClass(all[first].className, className)) ++first;
-    std::size_t end = first;
-    while (end < all.size() && SameClass(all[end].className, className)) ++end;
-    return all.subspan(first, end - first);
+    const auto matches = [className](const ControlStyleName& entry) {
+        return SameClass(entry.className, className);
+    };
+    const auto first = std::ranges::find_if(all, matches);
+    const auto last = std::ranges::find_if_not(first, all.end(), matches);
+    return {first, last};
 }
 
 // Only entries of the requested kind count, so one block serves both the style word and the
